The host can hand over several answers before the game runs its next frame, but these tests always run frames between two answers, so answers arriving together are untested. Cover them for the logo, the play scene's start and attempt requests, the leave question and the title's exit question. An answer sent ahead of its request must be lost, even beside the awaited one.

Also cover wrong answers to the start request, event answers while the leave question is open, a "yes" that really leads to the title, and stray answers during the exit question.

The fixture has three ways to answer, `answer`, `answerDialog` and `answerExit`, and each calls the connector and then runs `game->step(2)`. Every test built on them therefore gives the game two frames to digest one answer before the next one exists. That suits a table of wrong answers tried one after another, but it cannot express a host that answers twice before the game gets a frame.

Such a host is ordinary. `AConnector` accepts answers on any thread and queues each of them to the game thread, which delivers them at the start of the next frame. A double callback, or a stale answer released together with a fresh one, ends up in the same delivery. The mode a scene asks for takes effect only at the start of a frame, so several answers can meet a scene whose current mode has not changed yet. That is the situation worth pinning down.

One example shows the difference. Suppose the play scene is in `MODE_WAIT_START`, which is 1, and the host gives the start answer and then the attempt answer, both with result 1. Through the present `answer`, the first call runs two frames and leaves the scene in `MODE_WAIT_ATTEMPT`, which is 5. The second answer carries wait mode 5, so it matches and the scene goes on to `MODE_PLAYING`, which is 6.

If both answers are handed over before any frame runs, the attempt answer is delivered while the scene has not reached mode 5. `AScene` passes an answer on only while the scene waits in the answer's wait mode, so this one is lost. The scene should end in 5 and stay there until someone answers the attempt request properly. The present helpers cannot produce that outcome, because they always run the two frames in between.

The natural step is to separate handing over from running frames. `send`, `sendDialog` and `sendExit` only call the connector, and `deliver` runs the two frames. The old helpers keep their names and become one send followed by `deliver`, so the calls already written behave as before. I considered a helper that takes a list of `Answer` values, but dialog and exit answers have a different shape, and the exit question test needs to mix event and dialog answers in one frame.

The start request needs its own entry point. `enterRoomWaitingForTheAttempt` stops at `MODE_WAIT_START` only long enough to send the correct answer with result 1. I split off `enterRoomWaitingForTheStart`, and the attempt version calls it and then answers. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested helper otherwise returns only from that helper and the outer one would carry on in the wrong scene.

For the start request I use a table of wrong answers: the attempt answer too early, the start answer under the room select's index, and the start answer with results 0, 2 and -1. `SceneMain` declares that it moves on only for result 1, so each entry has to leave mode 1 in place. After the loop I send the whole table into one frame, since answers that are harmless singly should also be harmless together.

The mode alone does not prove that no attempt was started, so I also count the attempt requests the host recorded. The record is cleared after entering the room, which keeps requests from earlier scenes out of the count. It must be 0 after the wrong answers and 1 after the start is accepted. It must still be 1 at the end, after the attempt's accepting answer has been delivered twice in one frame.

The logo gets a smaller case. An answer with the title's index and one for wait mode 2 are delivered together, and the logo must stay in mode 1. Then the same two arrive along with the logo's own answer, given twice. I check arrival at the title instead of mode 2 right after the delivery, because how long the logo stays in mode 2 is its own business and the test should not depend on it.

Two kinds of check are missing around the leave question. The lines there send foreign dialog answers while it is open, but no event answers. Late answers for the attempt and the start carry wait modes 5 and 1, while the scene is in `MODE_LEAVE_DIALOG`, which is 12, so they must be dropped. I put that check directly after the one for foreign dialogs, while the question is still open.

The end of that test checks that a late "yes" does nothing, and it stops there with the room in play. I open the question twice more. The first time, a "no" shares its frame with a "yes" for dialog 99 and a "yes" under the title's index, and play must resume. The second time, a real "yes" arrives beside an answer to dialog 99, and the title must come up. `confirmBackToTitle` asks whether to go back to the title, so that is the right destination.

After the arrival I repeat the "yes" once more and compare the scene pointer. Comparing only the index would miss a title that had been built a second time. The count of alert dialogs must be 3, one for each time the back key opened the question, which also shows that a stray answer does not make the scene ask again.

On the title I open the exit question and deliver three strays together: an event answer for the title in a wait mode it has left, the play scene's start answer and the play scene's dialog answer. The mode must stay `MODE_EXIT_QUESTION`. Two cancels in one frame must then lead to `MODE_IDLE` just as one does, and the back key must be able to ask again, giving two exit requests in total.

I leave contradictory pairs out, such as a "no" and a "yes" to the same open question in one frame. Which of them wins probably depends on whether the scene looks at its current mode or at the one already requested, and I have no stated rule to test against. Every expectation here follows from the declared rules for scene index, wait mode and result, so only the tests change and the game itself needs nothing. The opening comment gains the new kind of wrong answer, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Host answers that are wrong in every way a host can get them wrong, one frame at a time through the
 // running game: unknown event codes, scene indices of other scenes, wait modes the scene is not in,
-// repeated answers and answers in the wrong order. Each is dropped or delivered exactly as the rules
-// of the answer channel say: an answer reaches a scene only while it is current and waits in the
+// repeated answers, answers in the wrong order and several answers handed over before the same frame.
+// Each is dropped or delivered exactly as the rules of the answer channel say: an answer reaches a
+// scene only while it is current and waits in the
 // answer's wait mode, and then the scene's own rule for its requests decides.
 #include <gtest/gtest.h>
 
@@ -54,22 +55,36 @@
         player = std::make_unique<GamePlayer>(*game);
     }
 
-    // Hands the answer to the connector as the host's entry point does, and runs the frame that
-    // delivers it and the frame after, in which a mode it set takes effect.
+    // Hand an answer to the connector as the host's entry point does. No frame runs, so answers sent
+    // in a row are all delivered by the same next frame.
+    void send(const Answer& a)
+    {
+        AConnector::sharedConnector()->responseEvent(a.sceneIndex, a.eventCode, a.waitMode, a.nextMode, a.result);
+    }
+    void sendDialog(int sceneIndex, int dialogId, int result)
+    {
+        AConnector::sharedConnector()->responseDialogEvent(sceneIndex, dialogId, result);
+    }
+    void sendExit(bool done) { AConnector::sharedConnector()->exitProcessed(done); }
+
+    // Runs the frame that delivers what was sent and the frame after, in which a mode it set takes effect.
+    void deliver() { game->step(2); }
+
+    // One answer, delivered on its own.
     void answer(const Answer& a)
     {
-        AConnector::sharedConnector()->responseEvent(a.sceneIndex, a.eventCode, a.waitMode, a.nextMode, a.result);
-        game->step(2);
+        send(a);
+        deliver();
     }
     void answerDialog(int sceneIndex, int dialogId, int result)
     {
-        AConnector::sharedConnector()->responseDialogEvent(sceneIndex, dialogId, result);
-        game->step(2);
+        sendDialog(sceneIndex, dialogId, result);
+        deliver();
     }
     void answerExit(bool done)
     {
-        AConnector::sharedConnector()->exitProcessed(done);
-        game->step(2);
+        sendExit(done);
+        deliver();
     }
 
     int mode() const { return game->currentScene()->getCurrentMode(); }
@@ -82,14 +97,20 @@
         ASSERT_TRUE(game->waitForScene(SCENE_INDEX_TITLE));
     }
 
-    // Into room 00 with the start request answered; the attempt request waits for its answer.
-    void enterRoomWaitingForTheAttempt()
-    {
-        toTitle();
+    // Into room 00; the start request waits for its answer.
+    void enterRoomWaitingForTheStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(toTitle());
         ASSERT_TRUE(player->toSelect());
         game->tap(game->sceneAs<SceneSelect>()->getTile(0));
         ASSERT_TRUE(game->waitForScene(SCENE_INDEX_MAIN));
         ASSERT_TRUE(game->stepUntil([&] { return mode() == SceneMain::MODE_WAIT_START; }));
+    }
+
+    // Into room 00 with the start request answered; the attempt request waits for its answer.
+    void enterRoomWaitingForTheAttempt()
+    {
+        ASSERT_NO_FATAL_FAILURE(enterRoomWaitingForTheStart());
         answer({SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, 1});
         ASSERT_EQ(mode(), SceneMain::MODE_WAIT_ATTEMPT);
     }
@@ -127,6 +148,25 @@
     game->stepSeconds(2);
     EXPECT_EQ(game->currentScene(), title) << "late answers for the logo change nothing";
     EXPECT_EQ(game->host().events(0).size(), 1u);
+}
+
+TEST_F(HostAnswerRulesTest, TheLogoFindsItsAnswerAmongOthersInTheSameFrame)
+{
+    ASSERT_TRUE(game->stepUntil([&] { return mode() == kLogoWaitsForAnswer; }));
+    const auto sendOthers = [&] {
+        send({SCENE_INDEX_TITLE, 0, kLogoWaitsForAnswer, kLogoWaitsForTime, 1});
+        send({SCENE_INDEX_LOGO, 0, kLogoWaitsForTime, kLogoWaitsForTime, 1});
+    };
+    sendOthers();
+    deliver();
+    EXPECT_EQ(mode(), kLogoWaitsForAnswer) << "neither is the answer the logo waits for";
+
+    sendOthers();
+    send({SCENE_INDEX_LOGO, 0, kLogoWaitsForAnswer, kLogoWaitsForTime, 1});
+    send({SCENE_INDEX_LOGO, 0, kLogoWaitsForAnswer, kLogoWaitsForTime, 1});
+    deliver();
+    ASSERT_TRUE(game->waitForScene(SCENE_INDEX_TITLE));
+    EXPECT_EQ(game->host().events(0).size(), 1u) << "the logo asked once";
 }
 
 TEST_F(HostAnswerRulesTest, ThePlaySceneTakesItsOwnAnswersInOrderAndDropsTheRest)
@@ -167,6 +207,46 @@
     EXPECT_TRUE(player->playScene()->getNavigationMenu()->isVisible());
 }
 
+TEST_F(HostAnswerRulesTest, AnAnswerAheadOfItsRequestIsLostEvenBesideTheOneAwaited)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoomWaitingForTheStart());
+    game->host().clear();   // count only what the play scene asks from here on
+    const Answer start{SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START,
+                       SceneMain::MODE_ATTEMPT, 1};
+    const Answer attempt{SCENE_INDEX_MAIN, SceneMain::EVENT_ATTEMPT, SceneMain::MODE_WAIT_ATTEMPT,
+                         SceneMain::MODE_PLAYING, 1};
+    const Answer dropped[] = {
+        attempt,   // not asked for yet
+        {SCENE_INDEX_SELECT, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, 1},
+        {SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, 0},
+        {SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, 2},
+        {SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, -1},
+    };
+    for (const Answer& a : dropped) {
+        answer(a);
+        EXPECT_EQ(mode(), SceneMain::MODE_WAIT_START) << describe(a) << " leaves the scene waiting";
+    }
+    for (const Answer& a : dropped)
+        send(a);
+    deliver();
+    EXPECT_EQ(mode(), SceneMain::MODE_WAIT_START) << "all of them in one frame change nothing either";
+    EXPECT_EQ(game->host().events(SceneMain::EVENT_ATTEMPT).size(), 0u);
+
+    send(start);
+    send(attempt);
+    deliver();
+    game->stepSeconds(1);
+    EXPECT_EQ(mode(), SceneMain::MODE_WAIT_ATTEMPT) << "the early attempt answer is not kept for later";
+    EXPECT_EQ(game->host().events(SceneMain::EVENT_ATTEMPT).size(), 1u);
+
+    send({SCENE_INDEX_MAIN, SceneMain::EVENT_ATTEMPT, SceneMain::MODE_WAIT_ATTEMPT, SceneMain::MODE_PLAYING, 0});
+    send(attempt);
+    send(attempt);
+    deliver();
+    EXPECT_EQ(mode(), SceneMain::MODE_PLAYING) << "a refusal before it does not spoil the accepting answer";
+    EXPECT_EQ(game->host().events(SceneMain::EVENT_ATTEMPT).size(), 1u) << "one attempt for both answers";
+}
+
 TEST_F(HostAnswerRulesTest, TheLeaveQuestionTakesOnlyItsOwnDialogWhileItIsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(enterRoomWaitingForTheAttempt());
@@ -187,6 +267,9 @@
     answerDialog(SCENE_INDEX_TITLE, SceneMain::kDialogLeaveRoom, 1);
     answerDialog(SCENE_INDEX_LOGO, SceneMain::kDialogLeaveRoom, 1);
     EXPECT_EQ(mode(), SceneMain::MODE_LEAVE_DIALOG) << "other dialogs and other scenes' answers are dropped";
+    answer({SCENE_INDEX_MAIN, SceneMain::EVENT_ATTEMPT, SceneMain::MODE_WAIT_ATTEMPT, SceneMain::MODE_PLAYING, 1});
+    answer({SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, 1});
+    EXPECT_EQ(mode(), SceneMain::MODE_LEAVE_DIALOG) << "late event answers do not close the question";
 
     answerDialog(SCENE_INDEX_MAIN, SceneMain::kDialogLeaveRoom, 2);
     EXPECT_EQ(mode(), SceneMain::MODE_PLAYING) << "'no' resumes the room";
@@ -194,6 +277,29 @@
     game->stepSeconds(2);
     EXPECT_EQ(game->currentIndex(), SCENE_INDEX_MAIN) << "a 'yes' after the 'no' finds no question open";
     EXPECT_EQ(mode(), SceneMain::MODE_PLAYING);
+
+    // Asked again, the answer that counts shares its frame with answers that do not.
+    game->pressBack();
+    game->step();
+    ASSERT_EQ(mode(), SceneMain::MODE_LEAVE_DIALOG);
+    sendDialog(SCENE_INDEX_MAIN, 99, 1);
+    sendDialog(SCENE_INDEX_TITLE, SceneMain::kDialogLeaveRoom, 1);
+    sendDialog(SCENE_INDEX_MAIN, SceneMain::kDialogLeaveRoom, 2);
+    deliver();
+    EXPECT_EQ(mode(), SceneMain::MODE_PLAYING) << "only the 'no' counts";
+
+    game->pressBack();
+    game->step();
+    ASSERT_EQ(mode(), SceneMain::MODE_LEAVE_DIALOG);
+    sendDialog(SCENE_INDEX_MAIN, 99, 2);
+    sendDialog(SCENE_INDEX_MAIN, SceneMain::kDialogLeaveRoom, 1);
+    deliver();
+    ASSERT_TRUE(game->waitForScene(SCENE_INDEX_TITLE)) << "the 'yes' leaves for the title";
+    EXPECT_EQ(game->host().count("onShowAlertDialog"), 3u);
+    AScene* const title = game->currentScene();
+    answerDialog(SCENE_INDEX_MAIN, SceneMain::kDialogLeaveRoom, 1);
+    game->stepSeconds(1);
+    EXPECT_EQ(game->currentScene(), title) << "the repeated 'yes' changes nothing";
 }
 
 // The title's exit question: an exit answer reaches whichever scene is current; the title only
@@ -227,5 +333,29 @@
     EXPECT_EQ(game->host().count("onRequestExit"), 1u);
 }
 
+TEST_F(HostAnswerRulesTest, TheExitQuestionStaysOpenUntilAnExitAnswerComes)
+{
+    ASSERT_NO_FATAL_FAILURE(toTitle());
+    ASSERT_TRUE(game->stepUntil([&] { return mode() == SceneTitle::MODE_IDLE; }));
+    game->pressBack();
+    game->step();
+    ASSERT_EQ(mode(), SceneTitle::MODE_EXIT_QUESTION);
+
+    send({SCENE_INDEX_TITLE, 0, SceneTitle::MODE_IDLE, SceneTitle::MODE_OPTION, 1});   // a mode it has left
+    send({SCENE_INDEX_MAIN, SceneMain::EVENT_START, SceneMain::MODE_WAIT_START, SceneMain::MODE_ATTEMPT, 1});
+    sendDialog(SCENE_INDEX_MAIN, SceneMain::kDialogLeaveRoom, 1);
+    deliver();
+    EXPECT_EQ(mode(), SceneTitle::MODE_EXIT_QUESTION) << "event and dialog answers do not close it";
+
+    sendExit(false);
+    sendExit(false);
+    deliver();
+    EXPECT_EQ(mode(), SceneTitle::MODE_IDLE) << "two cancels in one frame count as one";
+    game->pressBack();
+    game->step();
+    EXPECT_EQ(mode(), SceneTitle::MODE_EXIT_QUESTION) << "the title can ask again";
+    EXPECT_EQ(game->host().count("onRequestExit"), 2u);
+}
+
 } // namespace
 } // namespace faults
